The glide to an island on the map selection screen is easily missed and cannot be interrupted. On a first visit to a new map it starts in the screen's first frame, while the loading cover can still hide the strip. Once it runs, a drag has no effect until it ends, because each step overwrites the finger's movement.

A glide asked for during a scene change should wait until that change has finished, and a drag should end a glide, running or waiting. A strip already at its target should settle there directly, without a timed glide.

MoveToIsland starts its tween the moment it is called. It kills the previous move, reads the strip's current y, works out the target with StripY and asks the tween manager for a linear run of MoveSeconds, which is half a second. Nothing in it asks whether the player can see the strip, or whether a finger is on it.

The first gap shows in Start. When IsUnlockedNewMap is true, Start puts the strip on the previous map and calls MoveToIsland at once. A covered scene change loads the new scene first and fades the cover out afterwards, so the half second begins under the cover. Suppose the strip goes from 790 to 400 and the cover needs 0.3 seconds to clear. The strip is then already at 556 when the player first sees it properly, and most of the one glide meant to introduce the new map is gone.

The second gap is in the tween's callback. Each step calls PutStrip with an absolute position computed from the captured from and to, so whatever a drag did to the strip in that frame is overwritten. Take the same run from 790 to 400, halfway through, with the strip at 595. A finger moves it by 40 to 635, and the tween, which runs later in the frame, writes about 582 at sixty frames per second. The player's movement disappears until the glide has finished.

For the cover, the question to ask is PopupServices::SceneChangeRequested, which stays true from the request until the change has finished. A fixed SetDelay on the tween would be shorter, but it would have to guess the cover's fade time and would go wrong silently if that time changed. It would also delay a click on a locked island, where there is no cover to wait for. Asking for the actual state avoids both problems.

The wait itself belongs in MoveToIsland rather than in Start, so that anyone asking for a glide gets the same rule. While a change is in progress, MoveToIsland stores a short Delay in moving, and its callback calls MoveToIsland again with the same map. I choose 0.05 seconds for the interval. The extra pause after the cover has gone is at most about that long, and the loop can rest between checks, because a pending delay tells the tween manager when it next matters.

Keeping the wait in moving means that no further member is needed, and the existing Kill calls cover it. A second request drops the waiting one, so the last island asked for wins, and OnDestroy stops the wait just as it stops the glide. That matters because the delay's callback also captures this. The comment in OnDestroy speaks only of the tween, so it has to mention the wait as well.

There is one delicate point in the callback. When it runs, moving still refers to the sequence that is executing it, and MoveToIsland begins with moving.Kill. I would rather not depend on a sequence being safe to kill from inside its own last step, so the callback first replaces moving with an empty Tween. Killing an empty handle does nothing, and the sequence ends normally.

For the drag, Update is the right place. The runtime hands out the frame's touches first, then updates the behaviours and only then advances the tweens. If Update sees scroll->Dragging and kills moving, the glide is gone before it can write over the first movement of the drag. In the example above the strip therefore stays at 635 and follows the finger from there. Checking inside the tween's callback would also work for a running glide, but it would not cover a glide that is still waiting, and the callback would have to stop its own tween.

A strip that already stands at its target needs separate treatment. The present code runs a full half second of steps that all write the same position. Maps near an end of the strip probably share a clamped position, so a first visit to such a map can meet this case too. A distance below half a unit now goes straight through PutStrip, which sets the exact target and clears the scroll velocity. This check comes before the one for the cover, since there is nothing for the player to miss. The comparison needs std::abs for floats, hence cmath.

The starting position is read again on each attempt, so a glide that had to wait begins from where the strip really stands at that moment. The speed and the linear ease stay as they are: once it starts, a glide still takes MoveSeconds. A glide already running when the player leaves the screen also carries on, because SceneChangeRequested is consulted only when a glide is asked for. A request made while the screen is on its way out, on the other hand, simply waits and is killed together with the screen.

Start keeps clearing the unlocked flag right after the call. I considered leaving the flag set until the glide begins, since it could double as the pending state. That would move a write to the saved progress to a later frame, and Update would have to read the preferences every frame. Clearing it at once is simpler, and its comment should say that the glide may still be waiting at that point.

Tests should pin down three things. With a cover in place and a newly entered map, the strip stays at the previous map's StripY while the scene change runs and reaches the new one after a further MoveSeconds plus one check interval. A drag begun in the middle of a glide leaves the strip where the finger puts it in the following frames. A call to MoveToIsland with the strip already in place leaves it exactly at StripY with zero Velocity. For the first test the map should be one whose StripY differs from its predecessor's, otherwise the assertion proves nothing.

@@ -3,10 +3,15 @@
  * works out currentMap from the saved progress and places the strip, and OnClickMapLock later
  * scrolls back to that same map. Both the jump and the glide go through PutStrip, so each step
  * also cancels leftover scrolling.
+ *
+ * A glide is there to be watched, and the strip belongs to the player. So a glide asked for during
+ * a scene change waits until the loading cover has gone, and a drag ends it, whether it is running
+ * or still waiting. Both the wait and the glide are kept in `moving`; there is one at a time.
  */
 #include "screens/select_map_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "platform/prefs/preferences.h"
@@ -21,6 +26,18 @@
 #include "screens/scenes.h"
 
 namespace chainfall {
+
+namespace {
+
+// How often a glide held back by the loading cover looks whether the cover has gone: short enough
+// that the pause after it is not felt, long enough that the loop can rest in between.
+constexpr float CoverCheckSeconds = 0.05f;
+
+// A strip nearer to its target than this, in canvas units, is already there: nobody would see
+// the glide.
+constexpr float SamePlaceDistance = 0.5f;
+
+}  // namespace
 
 platform::Vec2 SelectMapScreen::IslandPosition(int map) {
     // The strip is 3000 high with its origin in the middle, so map 0 sits at -1200, map 3 at 0 and
@@ -45,11 +62,30 @@
 
 void SelectMapScreen::MoveToIsland(int map) {
     if (!tranMaps) return;
-    // Two running moves would both write the strip's position.
+    // Two running moves would both write the strip's position. A glide still waiting for the cover
+    // goes as well, so the island asked for last wins.
     moving.Kill();
+    // Read anew at every attempt: a glide that had to wait starts from where the strip is by then.
     const float from = tranMaps->AnchoredPosition().y, to = StripY(map);
-    moving = platform::Engine::Current()
-                 .tweens->To([this, from, to](float t) { PutStrip(from + (to - from) * t); }, MoveSeconds)
+    if (std::abs(to - from) < SamePlaceDistance) {
+        // Nothing to watch, so nothing to wait for either.
+        PutStrip(to);
+        return;
+    }
+
+    platform::TweenManager& tweens = *platform::Engine::Current().tweens;
+    if (PopupServices::SceneChangeRequested()) {
+        // The cover would hide the glide, or most of it: ask again a little later.
+        moving = tweens.Delay(CoverCheckSeconds, [this, map] {
+            // This is the last step of the sequence in `moving`. Without the handle, the call
+            // below cannot kill the sequence it is running in.
+            moving = platform::Tween();
+            MoveToIsland(map);
+        });
+        return;
+    }
+
+    moving = tweens.To([this, from, to](float t) { PutStrip(from + (to - from) * t); }, MoveSeconds)
                  .SetEase(platform::Ease::Linear);
 }
 
@@ -84,9 +120,12 @@
     currentMap = std::min(JoinGameHelper::MapOfLevel(prefs ? prefs->GetInt(PrefKeys::NextLevel) : 0),
                           JoinGameHelper::MAP_MAX - 1);
     if (JoinGameHelper::IsUnlockedNewMap()) {
+        // The strip stands on the map before while the loading cover is still there; the glide
+        // starts once the player can see it.
         PutStrip(StripY(std::max(currentMap - 1, 0)));
         MoveToIsland(currentMap);
-        // Cleared once used, so the next visit opens directly on the map.
+        // Cleared at once, even with the glide still waiting, so the next visit opens directly on
+        // the map.
         JoinGameHelper::SetUnlockedNewMap(false);
     } else {
         PutStrip(StripY(currentMap));
@@ -95,6 +134,9 @@
 }
 
 void SelectMapScreen::Update(float) {
+    // A drag takes the strip over. Touches come before this in a frame and tweens after it, so the
+    // glide is gone before it can write over the first movement of the finger.
+    if (scroll && scroll->Dragging()) moving.Kill();
     if (TakeBackKey()) OnClickBack();
 }
 
@@ -103,7 +145,8 @@
 }
 
 void SelectMapScreen::OnDestroy() {
-    // The tween's callback holds this screen and must not run after it is gone.
+    // The glide and the wait before it both hold this screen in their callbacks, which must not
+    // run after it is gone.
     moving.Kill();
     BaseScreen::OnDestroy();
 }
